The check on which silences a sender hold explains compares only how many silences are left unexplained, not which ones. If the wrong silence were excused, the check would still pass as long as the number came out right. The silences left over should have to be silences of the recording. A recording with two separate gaps should also show that a hold excuses the gap it lies over and leaves the other one unexplained, even when the hold is longer than its gap needs. Without this, a real dropout in a relayed call could be excused unnoticed.

The loop in the existing test calls `unexplainedSilences(heard, sent)`, takes `.size()` of the result and compares it with `c.unexplained`, which is a count. The function returns a `std::vector<int>` of window indices, so the test discards the part that matters most: which 20 ms windows no hold accounts for. A count can be right while the windows behind it are wrong, and that is a fault in the check itself. The function may well behave correctly today; I am not claiming otherwise.

A concrete input shows it. Take a recording whose silent windows are 75 and 76 and a case that expects two unexplained windows. If the function returned 75 and 76, the size would be 2 and the check would pass, as it should. If it returned 127 and 128, or 75 twice, the size would still be 2 and the present check would pass just the same. Once the returned windows also have to be contained in `heard.silentWindows`, the first result still passes and the other two fail.

For containment I use `std::includes`, which needs `<algorithm>`. It works on sorted ranges and counts repeats, so a duplicated index does not slip through. Both vectors should be in ascending order: the header describes the result as the silent windows of `heard` that no hold explains, and the function probably walks them in that order, though I should confirm that. The size comparison stays as it is, with its `describeHolds` message, and the containment check prints the returned windows on failure.

I considered turning the expected count into an exact list of windows for that loop. Where a hold is long enough for only part of a gap, though, the header limits how many windows it explains and does not say clearly which window of the gap is left. Pinning one would fix a choice the interface does not promise. With count and containment together, a case that expects none or all of the silent windows is already exact, and a partial case accepts either window.

Containment alone cannot show that a hold is matched to the right place, because one gap offers no other silence to excuse by mistake. That needs a second gap. I build it by extending `recordingWithAGap()` with another 40 ms of silence and another second of tone, which puts the new gap at 2.54 s, in windows 127 and 128. The new test asserts all four silent windows and the first sound at window 25 before it looks at any hold, so a mistake in the recording shows up as such.

The arithmetic for the holds is as follows. The sender's first sound is at 10000 ms and the recording's is at 500 ms, so a hold at 10940 lies at 1440 ms and its silence begins 60 ms later at 1500 ms, which is window 75. A hold at 11980 lies at 2480 ms and its silence begins at 2540 ms, which is window 127. By the header's formula a hold of 100 ms explains at most two windows, exactly one gap. So the first hold must leave 127 and 128, the second must leave 75 and 76, and both together must leave nothing.

Those first two cases both leave two windows, so a size comparison could not tell them apart if the gaps were swapped; comparing the vectors does. I also want a hold of 200 ms at the first gap. The formula allows it seven windows, more than the two silent ones there, but it ends at 1640 ms, 900 ms before the second gap starts. The spare allowance must not reach that far, so 127 and 128 stay unexplained. A case with no hold at all gives the full list of four.

The two-gap cases belong in their own test, because their expectations are exact window lists against a different recording. The single-gap recording itself does not change. The only assumption beyond the header's wording is the tolerance in placing a hold, which must be well below 900 ms; that is probably so, since the explained windows are meant to lie within the hold.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,16 @@
     std::vector<std::int16_t> samples(kRate / 2);
     for (const auto& part : {tone(1.0), std::vector<std::int16_t>(kRate * 40 / 1000), tone(1.0)})
         samples.insert(samples.end(), part.begin(), part.end());
+    return samples;
+}
+
+// The same with a second gap of 40 ms, 2.54 s into the recording (windows 127 and 128), and 1 s of tone.
+std::vector<std::int16_t> recordingWithTwoGaps()
+{
+    auto samples = recordingWithAGap();
+    samples.resize(samples.size() + kRate * 40 / 1000);
+    const auto sound = tone(1.0);
+    samples.insert(samples.end(), sound.begin(), sound.end());
     return samples;
 }
 
@@ -58,7 +69,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto sent = c.sent.empty() ? testsupport::SenderHolds{} : parseSenderHolds(c.sent);
-        EXPECT_EQ(testsupport::unexplainedSilences(heard, sent).size(), c.unexplained)
+        const auto unexplained = testsupport::unexplainedSilences(heard, sent);
+        EXPECT_EQ(unexplained.size(), c.unexplained) << testsupport::describeHolds(heard, sent);
+        EXPECT_TRUE(std::includes(heard.silentWindows.begin(), heard.silentWindows.end(),
+                                  unexplained.begin(), unexplained.end()))
+            << testing::PrintToString(unexplained);
+    }
+}
+
+// With the clocks as above, a hold at 11.98 s of the sender's clock is at 2.48 s of the recording, 60 ms
+// before the second gap.
+TEST(SenderHolds, ExcuseTheGapTheyLieOverAndNotTheOther)
+{
+    struct Case {
+        const char* name;
+        std::string late;
+        std::vector<int> unexplained;
+    };
+    const std::vector<Case> cases = {
+        {"no hold", "", {75, 76, 127, 128}},
+        {"a hold at the first gap", "late 10940 100\n", {127, 128}},
+        {"a hold at the second gap", "late 11980 100\n", {75, 76}},
+        {"a hold at each gap", "late 10940 100\nlate 11980 100\n", {}},
+        {"a hold longer than the first gap needs", "late 10940 200\n", {127, 128}},
+    };
+    const auto heard = analyseHeard(recordingWithTwoGaps(), kRate);
+    ASSERT_EQ(heard.silentWindows, (std::vector<int>{75, 76, 127, 128}));
+    ASSERT_EQ(heard.firstSoundWindow, 25);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto sent = parseSenderHolds("sound-from 10000\n" + c.late);
+        EXPECT_EQ(testsupport::unexplainedSilences(heard, sent), c.unexplained)
             << testsupport::describeHolds(heard, sent);
     }
 }
